If the composer's text is replaced without being recorded and the user then makes a recorded edit, undoing twice loses that edit for good. The second undo has nothing it can apply, yet it empties the redo side too. An undo or redo that cannot apply should do nothing while the text still fits the other direction. Text that fits neither direction should still clear the history.

`restore` checks only the stack that the request names. For an undo it compares `undo_.back().after` with the current text, and on a mismatch it calls `clear()`, which empties both stacks. The comment there justifies this by saying that the text changed without being recorded, so the snapshots no longer lead on from it. That reasoning fails when the unrecorded change lies between two recorded batches. The batch below the gap does not fit, but the batch just undone, now on top of `redo_`, starts exactly at the current text.

Take an empty composer. Typing records a batch from "" to "hi", then something replaces the text with "ls" unrecorded, which recalling a prompt probably does, and an edit records "ls" to "lsa". The first undo returns "ls" and moves that batch to `redo_`. On the second undo, `undo_.back().after` is "hi" and the current text is "ls", so the present code clears everything and a redo finds nothing. With the new check, `undo_fits` is false but `redo_fits` is true, so the second undo returns `std::nullopt` and leaves both stacks alone. A redo then brings back "lsa".

The opposite direction has the same fault. If the text returns to "hi" unrecorded after the first undo, a redo compares "ls" with "hi" and clears the history, although undoing "hi" to "" is still valid. I therefore work out both fits before choosing a direction, and clear only when both are false. When the two tops meet at the same text, one mismatch implies the other, so an ordinary unrecorded change still clears the history as it does now. An empty requested stack still returns early without clearing, and `last_edit_` is still reset first, so a failed undo still prevents the next edit from merging.

I considered dropping the batches below a gap as soon as an undo reaches it. That would save the redo, but it would also discard "" to "hi", which becomes usable again if the text goes back to "hi". Dropping only the stack that does not fit has the same cost. Keeping both is safe because every restore compares the text before it moves a batch. Not calling `clear()` here also means the generation stays put, which is right because the history has not been discarded.

Tests should pin down the "hi", "ls", "lsa" sequence with two undos and a redo, the opposite case where the text returns to "hi" and a redo is followed by an undo, and a text such as "zz" that matches neither top and still empties both stacks. The comment on the declaration of `restore` says that a mismatch clears the whole history. That will hold only when neither stack fits, so its wording should be narrowed in a follow-up. The summary at the top of this source file gets the precise rule now.

@@ -1,8 +1,9 @@
 /*
  * Keeps undo and redo as two stacks of before and after snapshots, and merges quick small edits
  * into one batch. A restore moves a batch to the other stack and returns its far side, provided
- * the current text still matches the near side. Clearing raises the generation, so a snapshot
- * captured earlier is refused when it is later recorded.
+ * the current text still matches the near side. Text that matches neither stack's top clears the
+ * history. Clearing raises the generation, so a snapshot captured earlier is refused when it is
+ * later recorded.
  */
 #include "composer/edit_history.hpp"
 
@@ -110,22 +111,20 @@
 std::optional<Snapshot> EditHistory::restore(const Snapshot& current, bool redo) {
     // An edit made after an undo or redo must not merge into the batch now on top.
     last_edit_.reset();
+    if (redo ? redo_.empty() : undo_.empty()) return std::nullopt;
+    const bool undo_fits = !undo_.empty() && undo_.back().after.same_text(current);
+    const bool redo_fits = !redo_.empty() && redo_.back().before.same_text(current);
+    if (!(redo ? redo_fits : undo_fits)) {
+        // An unrecorded change between two batches leaves a gap that cannot be crossed, but the
+        // batch on the other side of it may still start from the current text. Only when neither
+        // stack leads on from that text are both dropped.
+        if (!undo_fits && !redo_fits) clear();
+        return std::nullopt;
+    }
     if (redo) {
-        if (redo_.empty()) return std::nullopt;
-        if (!redo_.back().before.same_text(current)) {
-            clear();
-            return std::nullopt;
-        }
         undo_.push_back(std::move(redo_.back()));
         redo_.pop_back();
         return undo_.back().after;
-    }
-    if (undo_.empty()) return std::nullopt;
-    // A mismatch means the text changed without being recorded; the stored snapshots no longer
-    // lead on from it, so both stacks are dropped.
-    if (!undo_.back().after.same_text(current)) {
-        clear();
-        return std::nullopt;
     }
     redo_.push_back(std::move(undo_.back()));
     undo_.pop_back();
